An ad request can carry keywords, but the house-ad network drops them. An interstitial or rewarded video loaded for "lamp" gets whichever card is next in turn, even when the build ships a lamp card, and the record of requests does not show that keywords were sent.

Let the keywords of a full-screen ad's load steer which card goes up, matched against the words of the card's file name. Without keywords, or when no card fits, cards keep coming in turn as today. Any load sent with keywords, banners included, should list them in the recorded requests.

All three load functions in the ad objects take an AdRequest and leave the parameter unnamed. AdRequest has one member, a vector of keywords, so everything a caller puts into a request is lost at that point. The interstitial records "interstitial load", the rewarded video records "rewarded video load " plus the unit id, the banner records "banner load", and none of them looks at the request.

The card is chosen much later, in open_full_screen, where card_ is simply the result of next_card(). That function indexes config_.cards with next_card_ modulo the number of cards, so the choice depends on the turn alone. The game sends empty requests today, so nothing is visibly wrong yet, but the interface offers a field that this network silently ignores.

Cards are texture paths such as "UI/card_lamp", so the file name already says what the picture is about. Matching keywords against the words of that name needs no new setting and no change to the build settings. A separate table from keywords to cards would need a place in HouseAdsConfig and its own parsing, which is far more than this needs.

The keywords arrive at load time and the choice happens at show time, so something has to hold them in between. Slot is the obvious home, but it is declared in the header, and adding a field there touches every user of that type. The ad objects are local to this source, so I let the two full-screen ones inherit a small class, CardKeywords, that keeps the list. open_full_screen already holds the ad object as a shared pointer to AdObject, and a dynamic_cast from it to CardKeywords finds the list. If the object is of some other type, the cast gives null and the turn is left alone.

I prefer that to choosing the card at load time. A load may fail or never be shown, and a card reserved for it would then use up a turn for nothing. Choosing in open_full_screen means that the turn moves only when a card really goes up, and that the choice is made from the cards configured at that moment.

For the match I split text into lower-case words at everything that is not a letter or digit, and I treat bytes from 0x80 upwards as part of a word so that a UTF-8 keyword is not cut in the middle. A keyword fits a card when each of its words is in the card's file name. Plain substring search would be shorter, but "lamp" would then fit "UI/card_clamp". The folder is left out, because otherwise the keyword "ui" would fit every card under "UI/".

With several keywords, turn_for takes the card that the most of them fit, and on a tie the one that comes soonest from the current turn. It looks at each card once, starting at next_card_. A strict greater-than comparison against a best count that starts at 0 gives both rules: the earliest card wins a tie, and a card that nothing fits is never preferred to the current turn.

Take the cards "UI/card_lamp", "UI/card_door" and "UI/card_floor_lamp", with next_card_ at 1 and an interstitial loaded with the keyword "Lamp". At present the index is 1 modulo 3, so "UI/card_door" goes up and the keyword has no effect. With the new choice, the door card scores 0, the floor lamp card scores 1 at turn 2, and the plain lamp card also scores 1 but comes at turn 3. The result is turn 2, so "UI/card_floor_lamp" goes up. If instead the keywords are "floor lamp" and "lamp" with next_card_ at 0, the plain lamp card scores 1 and the floor lamp card scores 2, so the floor lamp card wins although it is further along.

Writing the chosen turn back into next_card_ matters. Continuing the first example, the turn after the floor lamp card is 3, so a second ad for "Lamp" finds "UI/card_lamp" at index 0, and the two lamp cards alternate. If the match left next_card_ where it was, the same fitting card would come up every time. The cost is that the cards passed over lose their place in this round and wait for the next one, which is acceptable because only a caller who sends keywords causes it.

For an empty request nothing about the card changes. With no keywords every score is 0, turn_for returns the turn it was given, and next_card() then does exactly what it does now. The same holds when no card fits. When config_.cards is empty, the loop in turn_for does not run, so its modulo is never reached, and next_card() returns an empty string as before.

A repeated load needs a rule. A second load while one is under way gets the answer of the first, so keep_keywords stores the list only when the slot is not loading, and the first request's keywords stand. It has to run before request_load, which probably sets that flag. A load asked for when an ad is already loaded does replace the keywords at once, so a show before its answer uses the newer list. That seems right to me, because the card is picked at show time anyway and the newer list is the caller's latest wish.

The banner has no card, so its keywords cannot steer anything. I still want them in its recorded call, because the recorded requests are there for tests and state dumps and should say what the game asked. load_call appends them after " for ", separated by commas, so an interstitial load with "lamp" and "desk" is recorded as "interstitial load for lamp, desk". A load without keywords is recorded with the text it has today, so checks on the current strings keep holding. A repeated load that joins another is still recorded with its own keywords, because the record is about requests and not about answers.

The scripted network derives from HouseAds and calls open_full_screen with its latest slot, so an ad opened by a script follows the same keywords without any work there. The comment above next_card() says only that cards come in turn, which is no longer the full story once open_full_screen can move the turn on, so I extend it.

Tests should pin the choice through card_on_screen(): one fitting card ahead of the turn, two fitting cards alternating, the card with more fitting keywords winning, and "lamp" not picking a "clamp" card. They should also pin that an empty request and an unmatched keyword both leave the plain order alone, and that the keywords of a joined load do not replace the first ones. For the record, one check with keywords and one without, on each kind of ad, is enough.

@@ -4,6 +4,7 @@
 #include "ads/house_ads.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "ads/house_ads_settings.h"
@@ -23,6 +24,86 @@
 
 namespace {
 
+// The words of a text in lower case, split at everything but letters and digits: "Floor lamp" and
+// "floor_lamp" both give "floor" and "lamp". Bytes outside ASCII count as letters, so that a UTF-8
+// word stays whole.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return words;
+}
+
+// How many of the keywords fit a card. A keyword fits when each of its words is in the card's file
+// name: "lamp" fits "UI/card_lamp" but not "UI/card_clamp". The folder does not count.
+std::size_t count_fitting(const std::string& card, const std::vector<std::string>& keywords) {
+  const std::vector<std::string> name = words_of(card.substr(card.rfind('/') + 1));
+  std::size_t fitting = 0;
+  for (const std::string& keyword : keywords) {
+    const std::vector<std::string> words = words_of(keyword);
+    const bool in_name = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return std::find(name.begin(), name.end(), word) != name.end();
+    });
+    // A keyword without any word in it fits nothing.
+    if (!words.empty() && in_name) ++fitting;
+  }
+  return fitting;
+}
+
+// The turn to take for these keywords: looking once around the cards from `turn` on, the card that
+// the most keywords fit, and the soonest of them on a tie. When no card fits it is `turn` itself.
+std::size_t turn_for(const std::vector<std::string>& cards,
+                     const std::vector<std::string>& keywords, std::size_t turn) {
+  std::size_t best = turn;
+  std::size_t best_fitting = 0;
+  for (std::size_t ahead = 0; ahead < cards.size(); ++ahead) {
+    const std::size_t fitting = count_fitting(cards[(turn + ahead) % cards.size()], keywords);
+    if (fitting > best_fitting) {
+      best = turn + ahead;
+      best_fitting = fitting;
+    }
+  }
+  return best;
+}
+
+// A load as it is recorded: "interstitial load for lamp, desk", or the bare call when the request
+// has no keywords.
+std::string load_call(std::string call, const AdRequest& request) {
+  const char* separator = " for ";
+  for (const std::string& keyword : request.keywords) {
+    call += separator + keyword;
+    separator = ", ";
+  }
+  return call;
+}
+
+// The part of a full-screen ad that remembers the keywords of its load. The network reads them when
+// it puts the ad's card up.
+class CardKeywords {
+ public:
+  virtual ~CardKeywords() = default;
+  const std::vector<std::string>& keywords() const { return keywords_; }
+
+ protected:
+  // Called before the load is requested. A load that joins one under way gets that one's answer,
+  // so the earlier keywords stand.
+  void keep_keywords(const AdRequest& request, const HouseAds::Slot& slot) {
+    if (!slot.loading) keywords_ = request.keywords;
+  }
+
+ private:
+  std::vector<std::string> keywords_;
+};
+
 const char* kind_word(AdObject::Kind kind) {
   switch (kind) {
     case AdObject::Kind::kInterstitial:
@@ -38,13 +119,14 @@
 // An ad object owns its slot, while the network reaches both through weak pointers, so dropping
 // the object also ends the slot. Each request goes through slot_->network, which is null once the
 // network is gone; from then on load, show and destroy do nothing.
-class HouseInterstitial final : public InterstitialAd {
+class HouseInterstitial final : public InterstitialAd, public CardKeywords {
  public:
   HouseInterstitial(std::string unit_id, std::shared_ptr<HouseAds::Slot> slot)
       : InterstitialAd(std::move(unit_id)), slot_(std::move(slot)) {}
-  void load(const AdRequest&) override {
-    if (HouseAds* n = slot_->network) {
-      n->note_call("interstitial load");
+  void load(const AdRequest& request) override {
+    if (HouseAds* n = slot_->network) {
+      n->note_call(load_call("interstitial load", request));
+      keep_keywords(request, *slot_);
       n->request_load(*slot_);
     }
   }
@@ -66,14 +148,15 @@
   std::shared_ptr<HouseAds::Slot> slot_;
 };
 
-class HouseRewardedVideo final : public RewardedVideoAd {
+class HouseRewardedVideo final : public RewardedVideoAd, public CardKeywords {
  public:
   explicit HouseRewardedVideo(std::shared_ptr<HouseAds::Slot> slot) : slot_(std::move(slot)) {}
-  void load(const AdRequest&, const std::string& unit_id) override {
+  void load(const AdRequest& request, const std::string& unit_id) override {
     // The unit id comes with each load, since the one rewarded object serves them all.
     set_unit_id(unit_id);
     if (HouseAds* n = slot_->network) {
-      n->note_call("rewarded video load " + unit_id);
+      n->note_call(load_call("rewarded video load " + unit_id, request));
+      keep_keywords(request, *slot_);
       n->request_load(*slot_);
     }
   }
@@ -93,9 +176,10 @@
  public:
   HouseBanner(std::string unit_id, AdPosition position, std::shared_ptr<HouseAds::Slot> slot)
       : BannerAd(std::move(unit_id), position), slot_(std::move(slot)) {}
-  void load(const AdRequest&) override {
-    if (HouseAds* n = slot_->network) {
-      n->note_call("banner load");
+  void load(const AdRequest& request) override {
+    if (HouseAds* n = slot_->network) {
+      // A banner puts up no card, so its keywords are recorded and steer nothing.
+      n->note_call(load_call("banner load", request));
       n->request_load(*slot_);
     }
   }
@@ -240,6 +324,11 @@
   // keeping the ad alive.
   for (const auto& weak : slots_) {
     if (const auto s = weak.lock(); s.get() == &slot) showing_ = s;
+  }
+  // Keywords move the turn on to a card that fits them. The cards passed over wait for the next
+  // round, and cards that fit the same keywords alternate.
+  if (const auto* wanted = dynamic_cast<const CardKeywords*>(object.get())) {
+    next_card_ = turn_for(config_.cards, wanted->keywords(), next_card_);
   }
   card_ = next_card();
   // The card is timed in real time, unlike loads, which wait on game time.
@@ -355,8 +444,9 @@
   return host() ? host()->real_time() : 0.0;
 }
 
-// Takes the cards in turn: three cards give indexes 0, 1, 2, 0. The empty check also prevents a
-// modulo by zero.
+// Takes the cards in turn: three cards give indexes 0, 1, 2, 0, unless open_full_screen has moved
+// the turn on for an ad's keywords; the order then goes on from the card shown. The empty check
+// also prevents a modulo by zero.
 std::string HouseAds::next_card() {
   if (config_.cards.empty()) return {};
   const std::string card = config_.cards[next_card_ % config_.cards.size()];
